The DMX tests show a universe number one past the 32-bit limit being refused, but not the largest valid one being accepted. Cover that on the command line. For a patch file, cover universes 0 and 4294967295, with frames in ascending universe order even when the file lists them differently.

The command-line checks reuse one `patch`, confirm that `"1"` puts channel 8 on address 8, and then go through a list of refused values. That list contains 4294967296, and the comment explains that it is one more than a 32-bit universe number can hold. Nothing next to it shows that 4294967295 is accepted. A parser that refused the largest number as well, or read it as a signed value, would still pass this refusal check.

The patch file needs the same attention, because its universes can appear in any order. The header promises that `Universes()` is ascending with each universe once, and that `Build` fills one frame per universe in that order. A sender probably pairs the two lists by index, so a wrong order would send light values to the wrong universe. This deserves an input whose file order and numeric order differ.

I put channel 1 on 4294967295:1, channel 2 on 7:2 and 0:1, and channel 3 on 7:1. The expected universes are 0, 7, 4294967295. In order of first appearance they would be 4294967295, 7, 0, and a signed comparison would put the largest number first, so both mistakes fail. Universe 7 is named twice, which also checks that it is listed once. With only channel 2 on, the frames must be {255}, {0, 200} and {0}. The outer two frames differ, so swapping them cannot go unnoticed, and the 200 shows that the slot's own on value is used.

For the command line, I parse `"4294967295"` into the reused `patch` just before the refused values and expect `Universes()` to hold that single number. This also shows that universe 1 from the previous parse is gone. Comparing whole patches would be possible, but the universe number is the only new fact here. These are additional expectations on behaviour the program already promises, so the refused values stay as they are and no program code has to change.

@@ -70,10 +70,29 @@
   // 512 shows that the earlier slots were replaced.
   ASSERT_TRUE(ParseDmxOption("1", patch, error));
   EXPECT_EQ(patch.channels[7][0].address, 8);
+  // The largest universe number is still accepted.
+  ASSERT_TRUE(ParseDmxOption("4294967295", patch, error)) << error;
+  EXPECT_EQ(patch.Universes(), std::vector<uint32_t>{4294967295u});
   // 1:506 would put channel 8 on slot 513, and 4294967296 is one more than a 32-bit universe
   // number can hold.
   for (const char* bad : {"", "x", "1:", "1:0", "1:506", "-1", "1:2:3", "4294967296", " 1"})
     EXPECT_FALSE(ParseDmxOption(bad, patch, error)) << bad;
+}
+
+// Frames come in the order of their universe numbers, whatever order the file names them in, and
+// both ends of the number range are universes like any other.
+TEST(DmxPatch, UniversesAreSortedAndSpanTheWholeRange) {
+  const DmxPatchResult result = ParseDmxPatch(
+      "[channels]\n"
+      "1 = 4294967295:1\n"
+      "2 = 7:2 200 10, 0:1\n"
+      "3 = 7:1\n");
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  const DmxFrameBuilder builder(result.patch);
+  EXPECT_EQ(builder.Universes(), (std::vector<uint32_t>{0, 7, 4294967295u}));
+  Frames frames;
+  builder.Build(0b010, frames);  // only channel 2 on
+  EXPECT_EQ(frames, (Frames{{255}, {0, 200}, {0}}));
 }
 
 // Editors on other systems start UTF-8 files with a byte-order mark (and end lines with CR LF):
